Undoing or redoing a stroke that covers open water can leave the water flickering out of step. When a stroke brings back several adjoining open-water tiles, some can keep a stale recorded frame although the lake they rejoin shows the other one. Tiles of the same restored water can also disagree among themselves. The water a stroke brings back should show the frame of the nearest open water it rejoins. Where it rejoins none, each connected stretch should show one single frame. Tiles that are not open water must still come back exactly as recorded, and so must the money.

Undo and Redo both walk `stroke.changes` and write each tile through `InStepWithWater`. That function returns a tile unchanged unless it is open water. For open water it looks at the four neighbours in the order of `Neighbours`, takes the image of the first one that is open water at that moment, and otherwise keeps the recorded image. The intention is sound: the two frames, 23 and 24, swap while the map is drawn, so a recorded frame says nothing about what the lake shows now.

The flaw is that the decision is made tile by tile while the stroke is only partly written. The neighbour that decides the frame may itself have been written a moment earlier, with a recorded frame that nothing corrected. A stale frame then passes from tile to tile as if it were the one the lake shows. The function cannot tell water that has been on the map all along from water the loop has just put there.

A small case shows it. A stroke bulldozed three open-water tiles in a row, (10,20), (11,20) and (12,20), all recorded with image 23 and in that order. Open water at (13,20) was not part of the stroke and now shows 24, and the remaining neighbours are shore. Undo writes (10,20) first. None of its neighbours is open water yet, so it keeps 23. Next, (11,20) finds (10,20) to its west and takes 23. Finally, (12,20) checks west before east, so it also takes 23 and never reaches the 24 at (13,20). All three tiles end up opposite to the lake, although one of them touches it.

There is a second form with no other water nearby. Suppose the same three tiles are recorded in the order (10,20), (12,20), (11,20) with the images 23, 24 and 24. Mixed frames are probably possible, because a stroke lasts as long as the button is held and the map can be drawn between two uses of the tool. The first tile keeps 23, the second has no open water beside it yet and keeps 24, and the third takes 23 from the west. The stretch now disagrees within itself, with (12,20) out of step.

Changing the order of the loop does not solve this. Walking the changes backwards would repair the first example and break its mirror image, where the lake lies to the west. Preferring some direction in `Neighbours` has the same weakness. The right frame depends on where the surviving water is, and a single pass in recorded order cannot know that in advance.

So I separate the two concerns. `PutTiles` first writes every tile of the stroke exactly as recorded and marks those that are open water as waiting. Once that is done, the map has its final shape, and open water without a mark is water the stroke did not write. That is the only trustworthy source for the current frame, and `FrameBeside` reads from nothing else: it skips every marked neighbour, whether waiting or settled.

Each waiting tile that borders such water takes its frame, and those tiles go into a queue. `SpreadFrames` then works outwards from the queue, handing the frame on to waiting neighbours until none can be reached. In the first example, (12,20) takes 24 from (13,20), (11,20) takes 24 from (12,20), and (10,20) takes 24 from (11,20). The result is the same for any recorded order, since nothing is read from a tile whose frame is still undecided.

What is still waiting after that belongs to stretches that touch no other open water. For these, the first tile in recorded order keeps its recorded frame and the rest of its stretch follows. The second example gives 23 on all three tiles. I keep the recorded frame here, instead of always picking `ImageOpenWater`, because a lone tile without open water beside it keeps its recorded frame today and there is no reason to alter that.

I use a first-in, first-out queue on purpose. If the restored water touches two lakes that show different frames, each tile follows the one it reaches in fewer steps, and the two fronts meet somewhere between them. The disagreement already exists in water outside the stroke, and I do not want undo to write tiles the stroke never changed. Where one tile touches both lakes directly, the first neighbour in `Neighbours` order still decides, so a stroke of a single tile gets the same result as before.

Another option would be to overwrite the frames at recording time, so that the stored tiles agree with each other. That does not help, because the lake goes on flickering between the recording and the undo, and the stored frame would be stale again. The frame has to be decided when the tiles go back. It would also make the recorded bytes differ from what was really on the map.

Undo and Redo should share this code, as they differ only in which half of each `TTileChange` they write. `PutTiles` takes an `after` flag for that, the same convention `PutSideValues` already uses in its calls beside both loops. The order around it stays as it is: Redo still charges first and returns `NotEnoughMoney` before it touches any tile, and the side values still follow the tiles.

The first pass writes each entry without checking for duplicates, so it depends on a tile having one entry in a stroke. `AddChange` guarantees this by updating the existing entry when the coordinates match. I extend its comment to say so, since somebody replacing that linear search should know that the writing side relies on it too.

The cost is small. The marks are one byte for each of the 98 by 98 tiles, 9604 bytes in all, and they live only during the call. Every open-water tile of the stroke enters the queue at most once and looks at four neighbours. The `InGrid` check stays in both neighbour loops, because open water on the outer ring has neighbours outside the grid. The helpers need `<array>`, `<deque>`, `<optional>` and `<vector>`, which I include directly.

Tests should pin down both examples, through Undo and through Redo, and the first one also with the entries recorded in reverse order. A stroke holding two separate stretches, one beside a lake and one isolated, would show that the isolated one keeps its own frame. A tile whose kind is not `tkWater` but whose image is 23 must come back byte for byte, even next to open water showing 24. A single restored tile between neighbours with different frames should still follow the north, west, east, south order.

@@ -2,8 +2,12 @@
 #include "map/Strokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "map/MapaCodes.h"
 
@@ -13,28 +17,68 @@
 // picture is written back as stored.
 bool IsOpenWater(const TTile& tile) { return tile.kind == tkWater && IsOpenWaterImage(tile.image); }
 
+// What is known of a tile's frame while a stroke is put back.
+enum class TFrameMark : std::uint8_t {
+  None,     // not written as open water by the stroke
+  Waiting,  // written as open water, its frame still the recorded one
+  Settled,  // written as open water, its frame decided
+};
+
+struct TWaterSpot {
+  int x;
+  int y;
+};
+
+// The open water of one stroke being put back on `map`.
+struct TWaterFrames {
+  TMapa& map;
+  std::array<std::array<TFrameMark, MapSize>, MapSize> marks{};
+  // Settled tiles whose neighbours have not been looked at yet, oldest first.
+  std::deque<TWaterSpot> settled{};
+};
+
 // The spare byte is compared too, so a change to it alone still counts as a change to undo.
 bool SameTile(const TTile& a, const TTile& b) {
   return a.spare == b.spare && a.image == b.image && a.kind == b.kind;
 }
 
-// Open water flickers between two frames while it is drawn. A tile written
-// back as open water takes the frame its open-water neighbours show now, so
-// it does not flicker out of step with them.
-TTile InStepWithWater(const TMapa& map, int x, int y, TTile tile) {
-  // Tiles that are not open water are returned exactly as they were recorded.
-  if (!IsOpenWater(tile)) return tile;
+// The frame shown now by the open water beside (x, y), or nothing when there is none. Water the
+// stroke has written itself does not count, since its recorded frame may be stale.
+std::optional<std::uint8_t> FrameBeside(const TWaterFrames& water, int x, int y) {
   for (const TNeighbourStep& step : Neighbours) {
-    if (!InGrid(x + step.dx, y + step.dy)) continue;
-    const TTile& next = map.Tile(x + step.dx, y + step.dy);
-    if (IsOpenWater(next)) {
-      // The first open-water neighbour in Neighbours order decides the frame; with none, the
-      // stored frame stays.
-      tile.image = next.image;
-      break;
+    const int nextX = x + step.dx;
+    const int nextY = y + step.dy;
+    if (!InGrid(nextX, nextY)) continue;
+    if (water.marks[nextX][nextY] != TFrameMark::None) continue;
+    const TTile& next = water.map.Tile(nextX, nextY);
+    // The first such neighbour in Neighbours order decides.
+    if (IsOpenWater(next)) return next.image;
+  }
+  return std::nullopt;
+}
+
+// Gives the tile its final frame and queues it, so that its neighbours can follow it.
+void SettleFrame(TWaterFrames& water, int x, int y, std::uint8_t frame) {
+  water.map.Tile(x, y).image = frame;
+  water.marks[x][y] = TFrameMark::Settled;
+  water.settled.push_back(TWaterSpot{x, y});
+}
+
+// Hands the frames of the queued tiles on to the waiting tiles connected to them. The oldest goes
+// first, so a tile between two differing frames follows the nearer one.
+void SpreadFrames(TWaterFrames& water) {
+  while (!water.settled.empty()) {
+    const TWaterSpot from = water.settled.front();
+    water.settled.pop_front();
+    const std::uint8_t frame = water.map.Tile(from.x, from.y).image;
+    for (const TNeighbourStep& step : Neighbours) {
+      const int nextX = from.x + step.dx;
+      const int nextY = from.y + step.dy;
+      if (!InGrid(nextX, nextY)) continue;
+      if (water.marks[nextX][nextY] != TFrameMark::Waiting) continue;
+      SettleFrame(water, nextX, nextY, frame);
     }
   }
-  return tile;
 }
 
 // Money as ChangeFunds takes it; a stroke never takes more than the funds held.
@@ -43,6 +87,37 @@
   // charge of 3,000,000,000 becomes 2,147,483,647 either way.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       amount, std::numeric_limits<std::int32_t>::min() + 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes the tiles of a stroke as they were after it, or else as they were before it. Open water
+// flickers between two frames while it is drawn, so its recorded frames may be stale by now. All
+// tiles are written first and the frames decided afterwards, for each connected stretch of open
+// water as a whole, so that it does not flicker out of step with the water around it.
+void PutTiles(TMapa& map, const std::vector<TTileChange>& changes, bool after) {
+  TWaterFrames water{map};
+  // Tiles that are not open water are done with this: they stand exactly as they were recorded.
+  for (const TTileChange& change : changes) {
+    const TTile& tile = after ? change.after : change.before;
+    map.Tile(change.x, change.y) = tile;
+    if (IsOpenWater(tile)) water.marks[change.x][change.y] = TFrameMark::Waiting;
+  }
+
+  // Water that the stroke did not write shows the current frame: the tiles beside it take that
+  // frame, and the tiles behind them follow.
+  for (const TTileChange& change : changes) {
+    if (water.marks[change.x][change.y] != TFrameMark::Waiting) continue;
+    const std::optional<std::uint8_t> frame = FrameBeside(water, change.x, change.y);
+    if (frame) SettleFrame(water, change.x, change.y, *frame);
+  }
+  SpreadFrames(water);
+
+  // What still waits touches no other open water: the first tile of each stretch keeps its
+  // recorded frame, and the rest of the stretch follows it.
+  for (const TTileChange& change : changes) {
+    if (water.marks[change.x][change.y] != TFrameMark::Waiting) continue;
+    SettleFrame(water, change.x, change.y, map.Tile(change.x, change.y).image);
+    SpreadFrames(water);
+  }
 }
 
 }  // namespace
@@ -130,7 +205,8 @@
 }
 
 void TStrokeHistory::AddChange(int x, int y, const TTile& before, const TTile& after) {
-  // A linear search over the stroke keeps one entry per tile.
+  // A linear search over the stroke keeps one entry per tile; PutTiles relies on that, since it
+  // writes every entry without looking for a second one.
   for (auto& change : current_.changes) {
     if (change.x == x && change.y == y) {
       change.after = after;
@@ -151,8 +227,7 @@
   if (undo_.empty()) return false;
   TStroke stroke = std::move(undo_.back());
   undo_.pop_back();
-  for (const auto& change : stroke.changes)
-    map.Tile(change.x, change.y) = InStepWithWater(map, change.x, change.y, change.before);
+  PutTiles(map, stroke.changes, false);
   PutSideValues(stroke, false);
   // A positive charge gives money back; a net gain is taken again.
   if (stroke.charged != 0) map.ChangeFunds(FundsDelta(stroke.charged));
@@ -171,8 +246,7 @@
   // The charge goes first: when the money no longer reaches, nothing changes.
   if (stroke.charged != 0 && !map.ChangeFunds(FundsDelta(-stroke.charged)))
     return TRedoResult::NotEnoughMoney;
-  for (const auto& change : stroke.changes)
-    map.Tile(change.x, change.y) = InStepWithWater(map, change.x, change.y, change.after);
+  PutTiles(map, stroke.changes, true);
   PutSideValues(stroke, true);
   changed_ = true;
   const std::int64_t charged = stroke.charged;
